The tail that keeps an output device running is counted from the moment the last audible block is rendered. A device with a long latency of its own, such as a network speaker, plays that block much later. Such a device may therefore be released before it has played the end of an effect, and even a moderate latency shortens the quiet margin. When a tail is wanted, the hold should also cover the latency that the device reports, so that the end is heard. Devices that report no latency must behave as today, and an absurd report must not keep a device awake indefinitely.

`followTail` computes `left` as the later of `stream_->lastHeardSeconds()` and `streamingSince_`, plus `tailSeconds`, minus `now`. The device is held while the stream is streaming and `left` is above zero. `lastHeardSeconds()` is the time at which our stream last put out audible sound, so the whole calculation uses the render side's view of time. Nothing in it accounts for what happens after a block has been handed to the device.

For a local sound card the difference is negligible, because 2.0 s of inaudible output easily covers a few milliseconds of buffering. It matters for sinks that buffer a lot. Take a device whose latency is 2.5 s and a last audible block at second 100. With the present lines, `left` at second 102.1 is 100 + 2.0 - 102.1, or -0.1, so `setHeld` receives false. The device does not finish playing that block until about second 102.5. If no application keeps it running, it may rest with the end of the tail still in its buffer.

The figure that is needed is already available. `DuplexPair` carries `deviceLatency`, an optional `spa_latency_info` with the last latency reported by the device side, and the output can reach it through `hardware_.pair_`. Simply raising `tailSeconds` would be easier, but it would keep every ordinary sound card awake longer for the sake of a few slow devices, and any fixed value would still be wrong for some of them. Using the reported latency charges the extra time only to the device that causes it.

PipeWire splits a latency into three parts that add up: a number of graph blocks, a number of frames and a number of nanoseconds. The first two need the graph's rate, and the blocks also need a block length. The rate comes from `graphRate()`, which this class already uses for the stream's format. For the block length I read `clock.max-quantum` through the registry's `setting`, which returns 0 for a missing entry. The longest permitted block errs towards holding slightly too long, which is the harmless direction. If the setting is missing, the block part contributes nothing. If the rate is unknown, the frames are left out as well and the nanoseconds still count.

The structure has a minimum and a maximum for each part. The hold should last for the longer latency, but I do not want to rely on every device filling in its maximum. I therefore add up both sides and take the larger sum. As an example, a report of one block plus 1024 frames, at 48000 Hz with a longest block of 2048 frames, gives 3072 / 48000, or 0.064 s. That hardly changes anything for a normal card, as intended.

A reported latency comes from outside the program, so it needs a limit. I cap it at 10 s, which leaves room for heavily buffered network sinks and still lets the device rest if the report is nonsense. The lower bound is zero, so a negative sum cannot shorten the tail below what it is today. Without a report the function returns 0.0, and `left` has exactly the value it has now.

I add the latency to `lastHeardSeconds()` alone, inside the `std::max`, and not to the sum as a whole. `streamingSince_` covers a stream that has just begun to run and may not have played anything audible yet, so there is no sound on its way through the device to wait for. With the 2.5 s device, the new value at second 102.1 is 100 + 2.5 + 2.0 - 102.1, or 2.4, and the device stays held until second 104.5. A stream that has only run silently since second 100 is still released at second 102.

The timer needs no change of its own. While the stream is streaming and time is left, it is armed for `left`, and it calls `followTail` again, which reads the latency afresh. A report that arrives after the timer was armed, and that lengthens the hold, is therefore taken into account when the timer fires. The 0.25 s poll for new sound still begins once `left` has run out, only later for slow devices.

One point still has to be checked: after a start on a different device, `deviceLatency` probably keeps the previous device's value until the new one reports. The effect would be a hold that is briefly too long or too short, within the cap, and it would correct itself at the next call. I prefer not to clear the value from here, because it is also kept for replacements of the streams.

A test should pin down four cases: no report gives release after 2.0 s as before, a report of 2.5 s delays release to 4.5 s after the last audible block, an enormous report adds no more than 10 s, and a silent stream is not held any longer than today. The comments on the tail also need new wording, since its 2.0 s now count from when the device has played the sound.

@@ -3,16 +3,19 @@
  * connects the stream by the device's name, waits for the session manager's links, and makes the
  * links itself when they are late. A started output registers as the hardware's running one, so
  * supervision can nudge, rebuild or silence it. A tail keeps the device held for a while after the
- * last audible sound, using a DeviceHold and a loop timer that calls followTail again. All of this
- * state is touched under the loop's lock.
+ * device has played the last audible sound, judged by its reported latency. It uses a DeviceHold
+ * and a loop timer that calls followTail again. All of this state is touched under the loop's lock.
  */
 #include "platform/hardware/pipewire/PipeWireOutput.h"
 
 #include "platform/hardware/pipewire/ServerConnection.h"
+
+#include <spa/param/latency-utils.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +27,44 @@
 constexpr double linkSeconds = 0.2;
 /// Longest wait for the links: ports of some devices appear later than their node.
 constexpr double longestLinkSeconds = 1.6;
-/// Duration of inaudible output before the device may rest.
+/// Duration of silence, once the device has played the last audible sound, before it may rest.
 constexpr double tailSeconds = 2.0;
+/// Longest device latency that prolongs the tail; a wrong report must not keep the device awake.
+constexpr double longestPlayOutSeconds = 10.0;
+/// Setting of the server with the length of the graph's longest block, in frames.
+constexpr const char *longestBlockSetting = "clock.max-quantum";
 /// Interval at which the control side polls the real-time side's progress.
 constexpr double renderLookSeconds = 0.002;
 /// Interval of polls for sound while another client keeps the device running.
 constexpr double soundLookSeconds = 0.25;
 /// Delay that disarms the tail timer.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+/// Units in which the server counts latencies, besides nanoseconds.
+struct GraphClock {
+    double rate = 0.0;        ///< Hz; 0 if unknown
+    double blockFrames = 0.0; ///< 0 if unknown
+};
+
+/// Sum of the three parts of a latency, in seconds. Leaves out the parts whose unit is unknown.
+double latencySeconds(double blocks, double frames, double nanoseconds, const GraphClock &clock) {
+    const double seconds = nanoseconds * 1e-9;
+    if (clock.rate <= 0.0)
+        return seconds;
+    return seconds + (blocks * clock.blockFrames + frames) / clock.rate;
+}
+
+/// Time that the device needs to play what it has been given, in seconds; 0 without a report.
+double playOutSeconds(const std::optional<spa_latency_info> &latency, const GraphClock &clock) {
+    if (!latency)
+        return 0.0;
+    // Not every device need fill in both ends of the range, so the larger one counts.
+    const double least = latencySeconds(latency->min_quantum, latency->min_rate,
+                                        static_cast<double>(latency->min_ns), clock);
+    const double most = latencySeconds(latency->max_quantum, latency->max_rate,
+                                       static_cast<double>(latency->max_ns), clock);
+    return std::clamp(std::max(least, most), 0.0, longestPlayOutSeconds);
+}
 
 } // namespace
 
@@ -190,8 +223,14 @@
     }
     if (!hold_)
         hold_ = std::make_unique<DeviceHold>(*hardware_.connection_, *hardware_.registry_);
+    // The device plays the last audible block only after its own latency. A stream that has been
+    // silent since it began to run has nothing to play out.
+    const GraphClock clock{hardware_.graphRate(),
+                           hardware_.registry_->setting(longestBlockSetting)};
+    const double heardUntil =
+        stream_->lastHeardSeconds() + playOutSeconds(hardware_.pair_.deviceLatency, clock);
     // Holds from the first cycle on: after the last application's stop it would be too late.
-    const double left = std::max(stream_->lastHeardSeconds(), streamingSince_) + tailSeconds - now;
+    const double left = std::max(heardUntil, streamingSince_) + tailSeconds - now;
     hold_->setHeld(isStreaming && left > 0.0);
     if (isStreaming)
         setTailTimer(left > 0.0 ? left : soundLookSeconds);
